ExpandEnvironmentStrings can mix old and new values when another thread sets or deletes variables during a call, producing text that matches no state the environment ever had. Each call should expand its text against a single state of the environment. Single-threaded results must stay the same.

ExpandEnvironmentStrings calls GetEnvironmentVariable for each reference, and that call takes and releases the environment mutex each time. The comment above the call admits the consequence: another thread's change can fall between two references. Take "%A%/%A%" with A equal to 1, while another thread sets A to 2. Today the first reference can be read before the change and the second after it, giving "1/2", although A never held both values at once. Callers use the expanded text as one value, so such a mixture is wrong without any sign of it.

The cure is to hold the mutex from the first lookup until the function returns. The loop then cannot go on calling GetEnvironmentVariable, because the mutex is not recursive and the thread would block on itself. So the loop calls std::getenv directly and converts the result with Utf8ToString while the lock is still held, which matters because a later setenv or unsetenv may invalidate the pointer. A recursive mutex would also allow the nested call, but it would change the type that LockEnvironment hands out. Copying the whole environment first would be wasteful for text that usually names few variables.

I prefer to create the std::unique_lock with std::defer_lock and lock it only when the first valid name appears. Plain text, a lone percent sign and "%%" then never wait for the mutex. ValidName replaces the length check: it rejects an empty name, and also one containing '=', so those references stay as written. With the example above, the result becomes "1/1" or "2/2", depending on which thread gets the mutex first. The price is that writers wait for the rest of one expansion, which is short work on strings, and the lock is released even if an allocation throws.

This does not make two separate SetEnvironmentVariable calls atomic: an expansion may still run between them, but it then shows a state that really existed. The existing expansion cases should hold unchanged, including an empty variable, which yields a non-null pointer to an empty string and so still expands to nothing. A new test could let one thread switch a variable between two values while another repeatedly expands a text that names it twice, and check that both halves always agree.

@@ -66,6 +66,9 @@
 
 String ExpandEnvironmentStrings(StringView AText) {
   String result;
+  // Locked at the first lookup and held to the end, so that every reference is read from the same
+  // state of the environment. Text without a valid name between percent signs takes no lock.
+  std::unique_lock<std::mutex> guard(kx_environment::Lock(), std::defer_lock);
   std::size_t i = 0;
   while (i < AText.size()) {
     const std::size_t open = AText.find(u'%', i);
@@ -73,11 +76,16 @@
     const std::size_t close = AText.find(u'%', open + 1);
     if (close == StringView::npos) break;
     result.append(AText.substr(i, open - i));
-    String value;
-    // The lock is taken anew for each lookup, so another thread's change can fall between two
-    // references. "%%" has no name and takes the other branch.
-    if (close > open + 1 && GetEnvironmentVariable(AText.substr(open + 1, close - open - 1), value)) {
-      result += value;
+    const StringView name = AText.substr(open + 1, close - open - 1);
+    const char* value = nullptr;
+    // "%%" has no name, so value stays null and the text is kept as written.
+    if (kx_environment::ValidName(name)) {
+      if (!guard.owns_lock()) guard.lock();
+      // Not GetEnvironmentVariable, which would take the lock a second time.
+      value = std::getenv(StringToUtf8(name).c_str());
+    }
+    if (value != nullptr) {
+      result += Utf8ToString(value);
       // Continues after the reference, so percent signs inside a value are not expanded again.
       // With X=1, "a%X%b" has its signs at 1 and 3, and i becomes 4.
       i = close + 1;
